BuildLevel can hand the player the wrong path. If a layout's RewardedPath object sits above its main track in the hierarchy, the side path becomes the level's track. A tagged path elsewhere in the scene can also win over the layout's own. And when useRewardedPath is already set on a level that has no rewarded path, the follower gets no path from the manager. The track and side path should be told apart reliably, and the follower should then still get the track. Please also break BuildLevel's long body into readable steps, keeping level choice and end point behaviour as they are.

BuildLevel finds the level's two paths with two unrelated searches. The main path is the first SplinePath that GetComponentInChildren meets in the instantiated layout, with inactive objects included. The rewarded path is the SplinePath on whatever object GameObject::FindWithTag returns for "RewardedPath". Neither search knows about the other, and that is the cause of the path problem.

The first search ignores the tag. GetComponentInChildren checks the object itself and then its descendants depth-first, so the order of children in the layout decides which path is the track. If a designer puts the side path above the main one, the side path is stored in level.path. Nothing is logged, because from the code's point of view a path was found.

Take a layout with two children: Side, tagged "RewardedPath", and below it Track, untagged, each with a SplinePath. Today level.path becomes Side, and level.rewardedPath also becomes Side if that is the first active tagged object. The follower therefore starts on the side path, and setting useRewardedPath later hands it the same path again. With the new code level.path is Track and level.rewardedPath is Side, whichever child comes first.

The second search has the opposite weakness: it covers every loaded scene instead of the layout. FindWithTag returns one object, the first active one with the tag. If some other part of the scene holds a tagged object that is found earlier, that object is used even though the layout has its own. If that object has no SplinePath, the layout's side path is missed completely and level.rewardedPath keeps whatever the table entry held.

I want one function that looks at all the SplinePath components of the layout once and sorts them by tag. FindPaths asks for GetComponentsInChildren with inactive objects included, takes the first untagged path as the track and the first active tagged path as the rewarded one. The list is built by the same depth-first walk as the single search, so a layout whose first path is untagged gets the same track as today.

Two fallbacks keep existing content working. If every path in the layout carries the tag, the first of them is still used as the track, which is what happens now. If the layout has no active tagged path, the scene-wide FindWithTag search still runs, because a scene may keep its side path outside the layout. When either path is not found at all, the value already in the table entry is left alone, as today.

I keep the activity condition for the rewarded path on purpose. FindWithTag only returns active objects, so a designer can switch a side path off by deactivating its object, and accepting inactive ones would silently turn it back on. An inactive tagged path is still recognised as a side path, though, so it no longer becomes the track when an untagged path exists beside it.

The third problem is in ApplyPath. When useRewardedPath is true, the function returns whether or not level->rewardedPath exists. If the flag is already set when the level is built and the level has no rewarded path, the code that gives the follower level->path is never reached. The follower then keeps whatever path it had, possibly none. Testing both conditions together lets that case fall through to the normal track.

The fall-through is harmless during a run. The flag could be raised on a level without a side path while the follower is already on the track. The code below compares follower->path with level->path before calling SetPath, so nothing happens when they are equal. When they differ, SetPath resets the distance only if the follower is not following yet, so a running follower keeps its place.

Since the path step becomes a function of its own, it makes sense to give the other two long steps of BuildLevel the same treatment. Choosing the index and placing the end point depend only on a few values, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Loading the layout stays in BuildLevel, because it is already short and assigns loadlevel directly.

PickLevel has to give the same index as today for every counter. With 6 levels and a counter of 7, last is 4, so Random::Range(3, 5) gives 3 or 4, and it is still drawn exactly once. With 4 levels and a counter of 4, last is 2, which is below kFirstRepeatLevel, so the warning is written and index 2 is replayed. A negative counter still gives 0. I can handle that case first because a negative counter is never past the end of a table that has at least one entry.

The end point rule uses the literal 4 twice, once for moving the end point and once for switching it on. A named constant, kFirstLevelWithEndPoint with the value 5, states the rule once, and levelNo >= 5 means the same as levelNo > 4 for integers. PlaceEndPoint keeps the order: it moves the object to endPointAttachedTarget first and then sets its active state. For index 4 the end point is switched off without being moved, and for index 5 it is moved if the layout's LevelObjectsPlacer has a target, then switched on.

The comment above the two currentLevel assignments also needs correcting. It says the path steps read the copy, but ApplyPath reads level->path and level->rewardedPath from chosen(), which is the entry in the table. The assignments themselves should stay, because currentLevel is public and other code may read the paths from it. The comment only needs to say that the earlier copy has to receive the paths as well.

A test should build a layout with the tagged path first and check that levels[levelNo].path is the untagged one and rewardedPath the tagged one. A second should add an active tagged path elsewhere in the scene and expect the layout's own to win, and a third should remove the layout's tagged path and expect the scene's to be used. One more should set useRewardedPath with no rewarded path anywhere and expect the follower to receive the track. Indices 4 and 5 are the values to check for the end point, and a counter past a table of 4 levels covers the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Random.h"
@@ -17,6 +18,75 @@
 #include "game/flow/PlayerPrefManager.h"
 #include "game/flow/ReferenceManager.h"
 #include "game/player/CharacterController.h"
+
+namespace {
+
+constexpr const char* kRewardedPathTag = "RewardedPath";
+// The levels before this index end without the shared end point.
+constexpr int kFirstLevelWithEndPoint = 5;
+
+// The paths a level is played on; null where none was found.
+struct LayoutPaths {
+    SplinePath* track = nullptr;
+    SplinePath* rewarded = nullptr;
+};
+
+// The index to build for a counter, inside a table of `count` levels (at least one).
+int PickLevel(int counter, int count, const std::string& managerName) {
+    if (counter < 0) return 0;  // a counter written negative by hand plays the first level
+    if (counter < count) return counter;
+    // Past the table: a random layout from the fourth on, never the last one. The pick is
+    // not stored, so each reload picks again while the counter keeps growing.
+    const int last = count - 2;
+    if (last >= LevelManager::kFirstRepeatLevel) {
+        return Random::Range(LevelManager::kFirstRepeatLevel, last + 1);
+    }
+    const int index = std::max(0, last);
+    Debug::LogWarning(
+        "LevelManager {}: {} levels leave no range to repeat from; "
+        "replaying index {}",
+        managerName, count, index);
+    return index;
+}
+
+// The tag tells the side path from the track, so their order in the layout does not matter.
+LayoutPaths FindPaths(GameObject* layout) {
+    LayoutPaths found;
+    if (layout) {
+        const std::vector<SplinePath*> all = layout->GetComponentsInChildren<SplinePath>(true);
+        for (SplinePath* path : all) {
+            if (!path->CompareTag(kRewardedPathTag)) {
+                if (!found.track) found.track = path;
+            } else if (!found.rewarded && path->gameObject()->activeInHierarchy()) {
+                found.rewarded = path;
+            }
+        }
+        // A layout with nothing but tagged paths still gives the follower a track.
+        if (!found.track && !all.empty()) found.track = all.front();
+    }
+    // The layout's own side path comes first; without one, the scene may hold it.
+    if (!found.rewarded) {
+        if (GameObject* tagged = GameObject::FindWithTag(kRewardedPathTag)) {
+            found.rewarded = tagged->GetComponent<SplinePath>();
+        }
+    }
+    return found;
+}
+
+// Moves the shared end point to the layout's mark and shows it, or hides it on early levels.
+void PlaceEndPoint(GameObject* endPoint, GameObject* layout, int levelNo) {
+    if (!endPoint) return;
+    const bool inPlay = levelNo >= kFirstLevelWithEndPoint;
+    if (inPlay && layout) {
+        auto* placer = layout->GetComponent<LevelObjectsPlacer>();
+        if (placer && placer->endPointAttachedTarget) {
+            endPoint->transform()->SetPosition(placer->endPointAttachedTarget->position());
+        }
+    }
+    endPoint->SetActive(inPlay);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     BuildLevel();
@@ -36,21 +106,7 @@
         Debug::LogError("LevelManager {}: the level table is empty; no level built", name());
         return;
     }
-    if (levelNo > count - 1) {
-        // Past the table: a random layout from the fourth on, never the last one. The pick is
-        // not stored, so each reload picks again while the counter keeps growing.
-        const int last = count - 2;
-        if (last >= kFirstRepeatLevel) {
-            levelNo = Random::Range(kFirstRepeatLevel, last + 1);
-        } else {
-            Debug::LogWarning(
-                "LevelManager {}: {} levels leave no range to repeat from; "
-                "replaying index {}",
-                name(), count, std::max(0, last));
-            levelNo = std::max(0, last);
-        }
-    }
-    if (levelNo < 0) levelNo = 0;  // a counter written negative by hand plays the first level
+    levelNo = PickLevel(levelNo, count, name());
 
     LevelInfo& level = levels[static_cast<size_t>(levelNo)];
     currentLevel = level;
@@ -65,13 +121,10 @@
         loadlevel = Instantiate(layout);
     }
 
-    if (loadlevel) {
-        if (auto* path = loadlevel->GetComponentInChildren<SplinePath>(true)) level.path = path;
-    }
-    if (GameObject* tagged = GameObject::FindWithTag("RewardedPath")) {
-        if (auto* path = tagged->GetComponent<SplinePath>()) level.rewardedPath = path;
-    }
-    // The copy was taken before the paths were found; the path steps below read the copy.
+    const LayoutPaths found = FindPaths(loadlevel.get());
+    if (found.track) level.path = found.track;
+    if (found.rewarded) level.rewardedPath = found.rewarded;
+    // The copy was taken before the paths were found, so it has to receive them as well.
     currentLevel.path = level.path;
     currentLevel.rewardedPath = level.rewardedPath;
 
@@ -80,15 +133,8 @@
     }
     ApplyPath();
 
-    if (levelNo > 4 && loadlevel && endPoint) {
-        auto* placer = loadlevel->GetComponent<LevelObjectsPlacer>();
-        if (placer && placer->endPointAttachedTarget) {
-            endPoint->transform()->SetPosition(placer->endPointAttachedTarget->position());
-        }
-    }
-    // The first five levels end without the shared end point. Switched here, before any Start,
-    // so the distance bar finds the one finish marker that is in play.
-    if (endPoint) endPoint->SetActive(levelNo > 4);
+    // Done here, before any Start, so the distance bar finds the one finish marker in play.
+    PlaceEndPoint(endPoint.get(), loadlevel.get(), levelNo);
     RenderSettings::fogColor = level.fogColor;
     RenderSettings::skybox = level.skybox;
 }
@@ -108,10 +154,11 @@
 void LevelManager::ApplyPath() {
     LevelInfo* level = chosen();
     if (!level) return;
-    if (useRewardedPath) {
-        if (level->rewardedPath) SwitchToRewardedPath();
+    if (useRewardedPath && level->rewardedPath) {
+        SwitchToRewardedPath();
         return;
     }
+    // The track, also when the flag is set on a level that has no side path.
     SplineFollower* follower = currentLevel.splineFollower.get();
     if (level->path && follower && follower->path.get() != level->path.get()) {
         // Before the run the follower starts at the path's start; mid-run it keeps its place.
